The TIFF benchmark takes bad input and failed measurements as if they were good. `--runs 10x` silently measures once, and an empty `--keep` folder is not refused. A kept scan of the right size but with another compression, strip or sample layout is measured as if it were ours. Storage that was never fully prepared still counts as prepared, and missing figures from a child process read as zero, which meets any goal. Such cases should stop the benchmark with a clear message, or have the scan written again. A failed final write or a child that overruns its time must also end cleanly.

The benchmark exists to produce ratios that a script can trust, so its worst failure is a plausible number that rests on nothing. Several steps between the command line and the medians accept a failure silently. They look unrelated, but they share that one consequence, and I treat them as one problem: a condition that makes the figures meaningless has to be noticed where it arises.

The most serious spot is `inChild`. It splits the child's standard output on spaces and builds `Figures` from `v.value(0)` to `v.value(5)` with a plain `toDouble()`. `QList::value` gives an empty `QByteArray` for an index out of range, and `toDouble()` gives 0 for text that is not a number. If the output is `812.5 40.1`, the present lines return `qtMs` 812.5, `firstBandMs` 40.1 and four zeros. `BenchKit::result` calls an at-most goal met when the value is no larger than the goal, so a zero is the best possible score.

The new function `figuresFrom` returns a `std::optional<Figures>`. It requires exactly six fields, each of which converts, is finite and is greater than zero. For `812.5 40.1` it finds two fields and returns `std::nullopt`, and `inChild` then stops with a message that quotes the output. Requiring more than zero is safe, because every figure is an elapsed time taken in nanoseconds around real work. It also catches the first band: `firstBand` starts at -1, so a decode that never told a band would print `-0.000001`, which is now refused.

`BenchKit::result` can report a missing value as `n/a`, and I consider passing that through. But `inChild` already ends the whole benchmark when a child exits with an error, and output that cannot be read is the same kind of failure. A median over the children that happened to succeed would also hide how many runs it rests on. Stopping with `qFatal` keeps one rule for every failed child.

The wait itself has two weaknesses. The condition joins a timed-out wait with a non-zero `exitCode()`, yet Qt only defines the exit code for a normal exit, so a crashed child should be recognised by `exitStatus()`. When the ten minutes run out, `qFatal` aborts without running destructors, so the `QProcess` never gets to kill its child, which would go on decoding and load the machine for the next attempt. I separate the two cases: a failed wait keeps `errorString()` for the message and then kills the child and waits for it. `kill()` does nothing for a child that never started, so the same branch serves that case.

Inside the child, the first view is meant to run on storage prepared in advance. `BenchKit::prepareBlockFor` waits until the block exists and is fully written, but its loop also ends after 300000 ms and returns nothing. After such a give-up, `measure` goes on and opens the page partly in fresh memory, while the figure is still labelled as prepared. The helper's header belongs to other benchmarks too, so I leave it alone and ask `PageBlock::size()` and `PageBlock::readyBytes()` straight after the call. The test is the same one the loop uses, so a wait that ended properly always passes.

The program folder for that step comes from a `QTemporaryDir`, whose path is empty when the directory could not be created. The size to prepare is remembered through that folder, so without it the block would probably get its default size instead of the size of this page. I check `isValid()` first and report its `errorString()`.

On the command line, `--runs` goes through `toInt()` inside `std::max(1, ...)`. With `--runs 10x` the conversion fails and gives 0, the maximum turns that into 1, and someone who wanted ten runs gets a single one. With the `ok` flag the program prints that a whole number is needed and returns 2. I keep the clamp for real numbers: `--runs 0` and `--runs -3` still mean one run, because the present expression raises small numbers on purpose and a script may lean on it.

The folder has a similar hole. The result of `mkpath` is ignored, and an empty `--keep` value makes `QDir(folder)` refer to the current directory, so two large scans would land wherever the program was started. `temp.path()` is also empty when the temporary directory failed, which leads to the same place. One check on the resulting `folder` covers both: if it is empty or cannot be made, the program says so and returns 2. For these two argument errors I prefer a message and a return value over `qFatal`, since a typing mistake does not deserve an abort.

A kept scan is currently accepted when the file exists and `QImageReader` reports 7000 x 10000. That says nothing about how the pixels are stored. An uncompressed file of the same size under the grey name would pass, although the benchmark is about LZW data in small strips. The same holds for a colour file under the grey name, whose figures would be shown as those of the grey scan.

`isScan` therefore opens the file with libtiff and compares the fields that `writeScan` sets: width, height, bits, samples, photometric interpretation, planar configuration, compression and rows per strip. The rows per strip are compared with `TIFFDefaultStripSize(tif, 0)`, the same call that chose them, so a scan made earlier by this program is still reused. I use `TIFFGetFieldDefaulted` so that an omitted optional tag is read with its standard value. A file that libtiff cannot open counts as no scan. Replacing a mismatched file matches what already happens to one of the wrong size, and the user sees the usual generating line.

Writing the scan has its own late failure. `TIFFWriteScanline` is checked per row, but the last strip and the directory are only written when the file is closed, and `TIFFClose` returns nothing. On a disk that fills at that moment, the failure would surface later as a puzzling read error. Calling `TIFFWriteDirectory` just before closing pushes both out and returns a status, so the message can be the same `cannot write` as for a failed row. A directory written this way followed by a close is the ordinary libtiff sequence and leaves a single page.

What I would pin down by hand is small. `--runs 10x` and `--keep ""` should return 2 before any scan is generated, and `--runs 0` should still report one run. In a kept folder, a second start should reuse both scans, and swapping the two files should make both be generated again. For `figuresFrom`, six positive numbers should pass, while five numbers, seven numbers, a word, a zero, a negative number and empty output should each be refused.

None of this touches the timed sections. The storage check sits between preparing the block and creating the viewer, and the parsing happens in the parent after the child has ended. The child still prints the same six figures in the same order, so valid runs keep their meaning. The comment at the top of the program gains a sentence saying that such a run ends without `RESULT` lines, because a script reading them should treat their absence as a failure.

@@ -14,7 +14,11 @@
 //   bench_tiff [--runs 5] [--keep FOLDER]
 // Ends with one line per goal: RESULT <name> <ratio to Qt's decode> <goal> met|missed, the worse
 // of the two scans; the first view goal is taken on the first opening.
+// Arguments that cannot be used, and measurements that could not be taken as described above,
+// end the benchmark with a message and without RESULT lines. A scan kept in FOLDER is used again
+// only when it is stored as this program writes it; otherwise it is written anew.
 #include "platform/dberror.h"
+#include "viewer/pageblock.h"
 #include "viewer/pagecanvas.h"
 #include "viewer/tiffpages.h"
 #include "viewer/viewerpage.h"
@@ -37,8 +41,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -110,7 +116,43 @@
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
             qFatal("cannot write %s", qPrintable(path));
     }
+    // The last strip and the directory are written only now, and TIFFClose would not tell when
+    // the disk is full.
+    if (TIFFWriteDirectory(tif) != 1)
+        qFatal("cannot write %s", qPrintable(path));
     TIFFClose(tif);
+}
+
+// Whether the file is stored as writeScan stores it. A kept folder may hold a picture of the same
+// name and size with other samples, compression or strips: its figures would mean something else.
+bool isScan(const QString& path, int samples)
+{
+    if (!QFile::exists(path))
+        return false;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return false;
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint16_t bits = 0, samplesPerPixel = 0, photometric = 0, planes = 0, compression = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    const bool same = !TIFFIsTiled(tif)
+        && width == uint32_t(kWidth)
+        && height == uint32_t(kHeight)
+        && bits == 8
+        && samplesPerPixel == samples
+        && photometric == (samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)
+        && planes == PLANARCONFIG_CONTIG
+        && compression == COMPRESSION_LZW
+        && rowsPerStrip == TIFFDefaultStripSize(tif, 0);
+    TIFFClose(tif);
+    return same;
 }
 
 struct Figures {
@@ -159,7 +201,16 @@
 
     {
         QTemporaryDir programFolder;
+        if (!programFolder.isValid())
+            qFatal("cannot make a program folder: %s", qPrintable(programFolder.errorString()));
         BenchKit::prepareBlockFor(path, programFolder.path());
+        // The preparing gives up after a while without a word; the first view would then pay for
+        // fresh memory and still be shown as taken with the storage prepared.
+        const qsizetype block = PageBlock::size();
+        const qsizetype ready = PageBlock::readyBytes();
+        if (block == 0 || ready < block)
+            qFatal("the page storage was not prepared: %lld of %lld bytes written", qlonglong(ready),
+                   qlonglong(block));
         ViewerPage viewer;
         f.firstViewMs = openInViewer(viewer, path);
         f.againViewMs = openInViewer(viewer, path);
@@ -187,16 +238,43 @@
     return f;
 }
 
+// The line of figures a child prints, or nothing unless it is exactly six times above zero: a
+// missing figure read as zero would pass for the fastest run and meet its goal.
+std::optional<Figures> figuresFrom(const QByteArray& output)
+{
+    constexpr int kFigures = 6;
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != kFigures)
+        return std::nullopt;
+    double v[kFigures] = {};
+    for (int i = 0; i < kFigures; ++i) {
+        bool ok = false;
+        v[i] = fields.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]) || v[i] <= 0)
+            return std::nullopt;
+    }
+    return Figures{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
 Figures inChild(const QString& path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--measure", path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000)) {
+        const QString reason = child.errorString();
+        // qFatal runs no destructors: a child past its time would go on loading the machine.
+        child.kill();
+        child.waitForFinished();
+        qFatal("measuring %s failed: %s", qPrintable(path), qPrintable(reason));
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("measuring %s failed", qPrintable(path));
-    const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-    return Figures{v.value(0).toDouble(), v.value(1).toDouble(), v.value(2).toDouble(),
-                   v.value(3).toDouble(), v.value(4).toDouble(), v.value(5).toDouble()};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const std::optional<Figures> figures = figuresFrom(output);
+    if (!figures)
+        qFatal("measuring %s gave no usable figures: \"%s\"", qPrintable(path), output.constData());
+    return *figures;
 }
 
 } // namespace
@@ -222,14 +300,24 @@
         return 0;
     }
 
-    const int runs = std::max(1, parser.value("runs").toInt());
+    bool runsGiven = false;
+    const int runs = std::max(1, parser.value("runs").toInt(&runsGiven));
+    if (!runsGiven) {
+        std::fprintf(stderr, "--runs needs a whole number, not \"%s\"\n", qPrintable(parser.value("runs")));
+        return 2;
+    }
     QTemporaryDir temp;
     const QString folder = parser.isSet("keep") ? parser.value("keep") : temp.path();
-    QDir().mkpath(folder);
+    // An empty name (also that of a temporary folder that could not be made) would mean the
+    // current folder.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\" for the scans\n", qPrintable(folder));
+        return 2;
+    }
     const QString grey = QDir(folder).filePath("scan-grey.tif");
     const QString colour = QDir(folder).filePath("scan-rgb.tif");
     for (const auto& [path, samples] : {std::pair{grey, 1}, std::pair{colour, 3}}) {
-        if (!QFile::exists(path) || QImageReader(path).size() != QSize(kWidth, kHeight)) {
+        if (!isScan(path, samples)) {
             std::printf("generating %s ...\n", qPrintable(QFileInfo(path).fileName()));
             std::fflush(stdout);
             writeScan(path, samples);
